The finger guide's tests look at the timed parts of the scene only right after a change and once the full 0.4 s has passed, so a dot or orbit that comes too early would go unnoticed. Please pin the arrival of the step-0 dots, their orbit and the hand dots to the moment they are due, including when someone presses on before the wait is over. The tests should also cover the button title of the middle step, the left hand's flag being cleared when that hand leaves, and pressing through the guide without any waiting. Existing checks must stay.

The tests drive the guide in virtual time, but they sample it coarsely. After opening, the first test confirms that the step-0 dots are absent, moves time by 400 ms, and expects them to be there. It then moves another 400 ms and expects `dotSelected()` to be true. This proves that each flag has landed by its deadline, but says almost nothing about how early it may land. The hand dots in step 1 are checked in the same way.

A concrete case shows the gap. Suppose the step-0 dots came 100 ms after opening and their orbit 400 ms after that. With the present lines, the dots are absent at 0 ms, present at 400 ms with `dotSelected()` still false, and the orbit is there at 800 ms, so every check passes although the dots are 300 ms early. With a check at 399 ms, `showsStepZeroDots()` is already true where false is expected, and the test fails. With the correct delay the dots are absent at 399 ms and present at 400 ms, while the orbit is absent at 799 ms and present at 800 ms.

I split each 400 ms wait into 399 ms and 1 ms, with a negative check between the two. The header offers `delayMilliseconds`, and I could compute the waits from it, but then a changed constant would move the tests along with the model and they would still pass. Since 0.4 s is the behaviour being specified, literal values in the tests are the better choice. They also match the `400ms` literals already used. `VirtualScheduler::advance` runs work that falls due on the way and ends exactly at the requested time, so a 1 ms margin is exact here and cannot become flaky.

The quick-press test has a similar weakness, and a more interesting one. After the second press it advances by a whole second before it looks at the hands. When the second press comes, 200 ms have passed since the first press brought both hands in. The right hand stays on screen through that second press, so its dot should be due 200 ms later, not 400 ms later. If the press wrongly restarted the wait, the dot would come at 400 ms, and the present check at one second would still accept it.

I therefore check at 199 ms that neither hand flag has had its effect, and at 200 ms that the right dot is there. The wrongly restarted wait now fails at 200 ms, because `showsRightHandDot()` is still false. The one-second advance stays after these checks, so the existing expectations about the late left flag are kept. After that second I also expect `dotSelected()` to be false: the step-0 dots were skipped in this scenario, so nothing should have started their orbit.

There is a difference between a flag and what the scene shows that the step-2 checks do not separate. `showsLeftHandDot()` requires step 1, so it is false in step 2 whether or not the left hand's flag was cleared. The model's documented rule is that an element's flag is cleared at once when the element leaves, so I check `showLeftHand()` directly after the press. I also check that the right hand's picture remains, since the existing lines only confirm its dot. In step 1 I add the button title, which should still be `common_next`, and the absence of the right dot on arrival next to the left one.

Another case sits between the two existing scenarios: a press after the dots have come but before the orbit. At 600 ms the dots are visible and `dotSelected()` is false. The press hides the dots, yet the orbit's flag is still pending and lands at 800 ms. The model documents that a late flag is only stored, so I expect `dotSelected()` to be true while `showsStepZeroDots()` stays false. The hand dots are not yet due then, because the hands came at 600 ms; both should appear at 1000 ms. This shows that a leftover step-0 flag does not disturb the timing of step 1.

The last case uses no time at all. Two presses straight after `appeared()` should reach step 2 without a dismissal, and the third should request exactly one while the step remains 2. This separates navigation from the timers: a button that waited for the dots would fail here. The right hand's dot must still be absent at the end, since virtual time has not moved. I only assert what holds at that instant, and leave open what a further press or a late flag does after the dismissal.

I considered a test that calls `appeared()` twice on the same object, since each opening starts again at step 0. The header does not say whether a reopened guide reuses the object or gets a new one, so that expectation would be a guess and I leave it out. Everything here uses the existing fixture and the model's public accessors, so no new include is needed. The model itself should probably satisfy all of these checks as it stands, because they follow its documented rules.

@@ -27,10 +27,14 @@
     QSignalSpy dismissed(&guide, &FingerGuideModel::dismissRequested);
     guide.appeared();
     EXPECT_FALSE(guide.showsStepZeroDots());
-    scheduler.advance(400ms);
+    scheduler.advance(399ms);
+    EXPECT_FALSE(guide.showsStepZeroDots());
+    scheduler.advance(1ms);
     EXPECT_TRUE(guide.showsStepZeroDots());
     EXPECT_FALSE(guide.dotSelected());
-    scheduler.advance(400ms);
+    scheduler.advance(399ms);
+    EXPECT_FALSE(guide.dotSelected());
+    scheduler.advance(1ms);
     EXPECT_TRUE(guide.dotSelected());
     EXPECT_EQ(guide.caption(), qtTrId("touch_guide_welcome"));
     EXPECT_EQ(guide.buttonTitle(), qtTrId("common_next"));
@@ -42,13 +46,21 @@
     EXPECT_TRUE(guide.showsLeftHandImage());
     EXPECT_TRUE(guide.showsRightHandImage());
     EXPECT_FALSE(guide.showsLeftHandDot());
-    scheduler.advance(400ms);
+    EXPECT_FALSE(guide.showsRightHandDot());
+    EXPECT_EQ(guide.buttonTitle(), qtTrId("common_next"));
+    scheduler.advance(399ms);
+    EXPECT_FALSE(guide.showsLeftHandDot());
+    EXPECT_FALSE(guide.showsRightHandDot());
+    scheduler.advance(1ms);
     EXPECT_TRUE(guide.showsLeftHandDot());
     EXPECT_TRUE(guide.showsRightHandDot());
 
     guide.advance();
     EXPECT_EQ(guide.step(), 2);
     EXPECT_FALSE(guide.showsLeftHandImage());
+    EXPECT_TRUE(guide.showsRightHandImage());
+    // The left hand's flag is cleared with the hand, not only hidden by the step.
+    EXPECT_FALSE(guide.showLeftHand());
     EXPECT_FALSE(guide.showsLeftHandDot());
     // The right hand stays: its dot is there at once, now with its orbit.
     EXPECT_TRUE(guide.showsRightHandDot());
@@ -71,10 +83,53 @@
     EXPECT_TRUE(guide.viewDidAppear());
     EXPECT_FALSE(guide.showsStepZeroDots());
     guide.advance();
+    // Both hands came with the first press, 200 ms ago; the second one does not start the right
+    // hand's wait again.
+    scheduler.advance(199ms);
+    EXPECT_FALSE(guide.showLeftHand());
+    EXPECT_FALSE(guide.showsRightHandDot());
+    scheduler.advance(1ms);
+    EXPECT_TRUE(guide.showsRightHandDot());
     scheduler.advance(1s);
+    // The dots were skipped, so their orbit never started.
+    EXPECT_FALSE(guide.dotSelected());
     EXPECT_TRUE(guide.showLeftHand());
     EXPECT_FALSE(guide.showsLeftHandDot());
     EXPECT_TRUE(guide.showsRightHandDot());
+}
+
+// Leaving step 0 with its dots shown but their orbit still due: the orbit's late flag lands
+// without bringing the dots back, and the hands keep their own 0.4 s.
+TEST_F(FingerGuideTest, APressBeforeTheOrbitLeavesItsLateFlagWithoutDots) {
+    FingerGuideModel guide;
+    guide.appeared();
+    scheduler.advance(600ms);
+    EXPECT_TRUE(guide.showsStepZeroDots());
+    EXPECT_FALSE(guide.dotSelected());
+    guide.advance();
+    EXPECT_FALSE(guide.showsStepZeroDots());
+    scheduler.advance(200ms);
+    EXPECT_TRUE(guide.dotSelected());
+    EXPECT_FALSE(guide.showsStepZeroDots());
+    EXPECT_FALSE(guide.showsLeftHandDot());
+    scheduler.advance(200ms);
+    EXPECT_TRUE(guide.showsLeftHandDot());
+    EXPECT_TRUE(guide.showsRightHandDot());
+}
+
+// The button does not wait for the scene: three presses in no time at all close the guide.
+TEST_F(FingerGuideTest, ThreePressesWithoutWaitingCloseTheGuide) {
+    FingerGuideModel guide;
+    QSignalSpy dismissed(&guide, &FingerGuideModel::dismissRequested);
+    guide.appeared();
+    guide.advance();
+    guide.advance();
+    EXPECT_EQ(guide.step(), 2);
+    EXPECT_EQ(dismissed.size(), 0);
+    guide.advance();
+    EXPECT_EQ(dismissed.size(), 1);
+    EXPECT_EQ(guide.step(), 2);
+    EXPECT_FALSE(guide.showsRightHandDot());
 }
 
 TEST_F(FingerGuideTest, TheTabletGetsThePadPictureEveryOtherDeviceThePhone) {
